When the primary GPT header of a disk is damaged, or its entry array has been wiped, we lose the partition layout, although GPT keeps a second copy near the end of the disk. A disk with a protective MBR entry and a bad header in sector 1 is treated as plain MBR, and one with a good header but no listed partitions comes back as an empty GPT table. In both cases the partitions should come from the backup GPT, with the style reported as GPT. Disks without a usable backup should give today's results.

Once one of the four MBR entries has type 0xEE, Partitions reads sector 1 into s1 and makes one decision from it. If s1 starts with "EFI PART" and the entry size at byte 84 is between 128 and 1024, the style becomes GPT, readGpt fills the list and the function returns. Otherwise, as the comment there says, the disk is read as MBR. No step in this branch looks at the second copy of the table.

That copy matters because sector 1 and the sectors after it are easy to lose. A Disk returns unreadable sectors as zeros, so a single bad sector at position 1 makes the "EFI PART" comparison fail. On a disk with an intact backup, the layout is then replaced by whatever walkMbr makes of a protective entry, which is probably one meaningless partition of type 0xEE.

There is a second way to lose the layout. The header can be fine while the entry array that it points to is zeroed. The present lines accept the header, set the style to GPT and return t even if readGpt has added no partition. So a wiped array looks the same as a GPT disk that never had partitions.

Both cases have the same condition: after the primary copy has been tried, t.parts is empty. I use that as the only trigger for reading the backup. If the primary copy lists at least one partition, the result stays as it is and no further sector is read for the header. I do not merge the two copies, because entries that differ between them would appear twice, or in an order that matches neither table.

The backup can be found in two ways. A valid primary header names the backup's sector at byte 32, and the GPT layout puts the backup header in the last sector of the disk. With a valid primary header I try the named sector first, because an image copied onto a larger disk still has its backup at the old end. The last sector is the second place to look, and the only one when the primary header is unusable, since byte 32 cannot be trusted then.

The first valid backup header ends the search, even when its own table is empty. Consider an emptied GPT disk that was grown: its named backup confirms that there are no partitions. If the search went on to the last sector, it could find a header from an older layout and list partitions that were removed on purpose. For the same reason readBackupGpt returns whether it found a header, not whether it found partitions.

A backup header has to pass the same checks as the primary one, so I move the signature and entry-size test into gptHeader and use it for both. This also keeps the bound that readGpt relies on: with esz at most 1024 and count capped at 256, the array read stays bounded whichever header is passed in. I require one more thing of the backup, that the sector number at byte 24 equals the sector it was read from. That rejects a copied header that sits in the wrong place. I do not add this check for the primary header, because it would change results for disks that are accepted today.

readGpt itself needs no change in behaviour. It takes the array's position from byte 72 of the header it is given, and in a backup header that field points to the backup array. Only its comment about who has checked esz needs new wording. The backup is read only while the list is empty, so numbering probably starts at 1 as usual, because readGpt appends to that same list.

Take a disk of 2097152 sectors of 512 bytes, with a protective entry, zeros in sector 1 and an intact backup. Under the present lines the signature test fails and the disk falls through to MBR. Under the new lines gptHeader(s1) is false, so only the last sector is tried, which is 2097151 at byte offset 1073741312. Its header has 2097151 at byte 24, so readGpt reads the backup array, gpt becomes true and the style is GPT.

Now take a valid primary header with a zeroed entry array and 2097151 at byte 32, on a disk that has since grown to 4194304 sectors. The present lines return GPT with an empty list. The new lines try sector 2097151 before 4194303, find the header there and list its partitions. If the disk had not grown, both places would be the same sector, and the comparison with last keeps it from being read twice.

The sector number from byte 32 comes from the disk, so it can hold anything. backupHeader refuses a number below 2, because sectors 0 and 1 belong to the MBR and the primary header. It also refuses an offset that sectorOffset rejects or that lies at or past d.Size(). If the disk is shorter than one sector, the subtraction wraps to the largest uint64_t, which sectorOffset turns into -1. With no backup accepted, gpt keeps the value it got from the primary header, so a bad header still leads to MBR and a good one with no partitions still gives an empty GPT table.

Tests should cover a zeroed sector 1 with a good backup, a zeroed primary array with a good backup, and a grown disk whose backup is only at the named sector. They should also check that a backup with the wrong number at byte 24 is ignored, and that a primary copy with one partition wins over a backup with different ones. The scan and the device listings on Linux and Windows all call Partitions, so they gain the recovered layout without changes of their own. The fuzz target for partitions calls it too and will exercise the new path with damaged sector numbers.

@@ -2,7 +2,9 @@
  * Reads a disk's partition layout and names the file system found at the start of each partition.
  * Partitions reads sector 0. A volume that starts right there, other than BitLocker, counts as one
  * whole-disk entry. Otherwise a protective MBR entry with a valid "EFI PART" header in sector 1
- * leads to readGpt, and every other case falls to walkMbr, which follows extended chains. Each
+ * leads to readGpt. When sector 1 holds no valid header, or its table lists no partition,
+ * readBackupGpt looks for the backup copy that GPT keeps near the end of the disk. Every other case
+ * falls to walkMbr, which follows extended chains. Each
  * partition is numbered in the order found and gets a byte offset, a size, type text, and the file
  * system DetectFS sees in its first fsProbeBytes. bootSize reads a volume's own length from its
  * boot sector.
@@ -29,6 +31,10 @@
 // how many GPT entries are read, whatever the header claims.
 constexpr int maxChainDepth = 64;
 constexpr uint32_t maxGptEntries = 256;
+
+// The lowest sector where a backup GPT header is accepted: sector 0 holds the MBR and sector 1 the
+// primary header.
+constexpr uint64_t firstBackupLba = 2;
 
 // Keys are upper-case because guidStr prints hex with %X, so a lookup only hits in that form.
 // Unknown types become "기타".
@@ -69,6 +75,13 @@
 
 bool hasSig(ByteView s) { return s.size() >= 512 && s[510] == 0x55 && s[511] == 0xAA; }
 
+// Whether a sector holds a GPT header, primary or backup, whose entry size readGpt can work with.
+bool gptHeader(ByteView s) {
+    if (!bytesAt(s, 0, "EFI PART")) return false;
+    uint32_t esz = le32(s, 84);
+    return esz >= 128 && esz <= 1024;
+}
+
 // Byte offset of a sector number, or -1 when it lies beyond any real disk.
 int64_t sectorOffset(uint64_t lba, int sector) {
     // The product is kept at or below INT64_MAX / 2, so later sums such as end - off + sector
@@ -79,7 +92,7 @@
 
 void readGpt(Disk& d, ByteView hdr, std::vector<Part>& out) {
     int64_t arrOff = sectorOffset(le64(hdr, 72), d.Sector);
-    // The caller has already checked that esz is between 128 and 1024, so with the cap the read is
+    // gptHeader has already checked that esz is between 128 and 1024, so with the cap the read is
     // at most 256 × 1024 bytes.
     uint32_t count = std::min(le32(hdr, 80), maxGptEntries);
     uint32_t esz = le32(hdr, 84);
@@ -107,6 +120,37 @@
         p.FS = fsAt(d, p.Off);
         out.push_back(std::move(p));
     }
+}
+
+// The backup GPT header at sector lba, or empty bytes when there is none. A header names its own
+// sector at byte 24, so a copy that sits in the wrong place is refused.
+Bytes backupHeader(Disk& d, uint64_t lba) {
+    int64_t off = sectorOffset(lba, d.Sector);
+    if (lba < firstBackupLba || off < 0 || off >= d.Size()) return {};
+    Bytes s = d.read(off, size_t(d.Sector));
+    if (!gptHeader(s) || le64(s, 24) != lba) return {};
+    return s;
+}
+
+// Lists the partitions of the backup GPT. primary is sector 1, whether or not it holds a valid
+// header. Returns true when a backup header was found, even if its table is empty.
+bool readBackupGpt(Disk& d, ByteView primary, std::vector<Part>& out) {
+    // On a disk shorter than one sector this wraps to a number that sectorOffset refuses.
+    uint64_t last = uint64_t(d.Size() / d.Sector) - 1;
+    std::vector<uint64_t> places;
+    // A valid primary header names the backup's sector at byte 32. That place comes first, because
+    // an image copied to a larger disk keeps its backup at the old end.
+    if (gptHeader(primary)) places.push_back(le64(primary, 32));
+    if (places.empty() || places[0] != last) places.push_back(last);
+    for (uint64_t lba : places) {
+        Bytes hdr = backupHeader(d, lba);
+        if (hdr.empty()) continue;
+        // The first backup found decides, so an older one further on cannot bring back partitions
+        // that were removed on purpose.
+        readGpt(d, hdr, out);
+        return true;
+    }
+    return false;
 }
 
 // seen holds the boot records already walked: a chain that points back at
@@ -261,11 +305,13 @@
     for (int i = 0; i < 4; i++) protective |= s0[450 + 16 * size_t(i)] == 0xEE;
     if (protective) {
         Bytes s1 = d.read(d.Sector, size_t(d.Sector));
-        uint32_t esz = le32(s1, 84);
-        // A bad header or entry size falls through to reading the disk as MBR.
-        if (bytesAt(s1, 0, "EFI PART") && esz >= 128 && esz <= 1024) {
+        bool gpt = gptHeader(s1);
+        if (gpt) readGpt(d, s1, t.parts);
+        // The backup is read only when the primary copy gave no partition, so the two never mix.
+        if (t.parts.empty() && readBackupGpt(d, s1, t.parts)) gpt = true;
+        // Without a valid header in either place, the disk is read as MBR.
+        if (gpt) {
             t.style = "GPT";
-            readGpt(d, s1, t.parts);
             return t;
         }
     }
